The tests promise every pair of CFile open modes among handles of one thread, of threads and of processes, but the table of pairs is only walked with both handles in one thread. A sharing rule that breaks between threads or processes for some mode would go unnoticed. Check the whole table with the second open in another thread, and again with the first handle in another process. Also check that readers in two processes both count until each has ended, whether it closes its file or dies. The existing checks must remain as strict.

The opening comment says that the file covers sharing modes among handles of one thread, of threads and of processes, and it lists every pair of open modes first. The test behind that phrase, EveryPairOfModesOpensAsThePlatformAllows, is narrower. It opens `held` and then `other` in the same loop of the same thread, so the table is proved for one thread only.

The process side has a much thinner check. In AHandleEndsWithItsProcessHoweverItEnds a child opens the file with CFile::modeRead, and the parent's open with CFile::modeRead | CFile::shareDenyNone must fail while the child lives. That is one pair of modes. The CFile declaration states that the share flags hold among threads and processes, so every entry of kTable should hold there too, and the same table can serve as the expectation.

This matters because the two cases probably rest on different mechanisms in the stand-in. Something kept in the process's own memory could satisfy the present pair test completely and still tell another process nothing. The single pair in the process test would catch a total failure, but not an error confined to, say, shareDenyRead with a write access.

The present loop mixes three jobs: opening the first handle, trying the second, and laying the result out as a row. Only the first two depend on who holds what. I therefore split them: TrySecond does the second open and turns it into a character, and ExpectTable walks the pairs, builds both strings and compares them. Each test then supplies a function for one pair.

The alternative is to copy the double loop into each new test. That would give three copies of the cell spacing and of the rule that turns TryOpen's text into 'o', '.' or '?', and they could drift apart. A failed comparison is also most useful when all three variants print the same layout, since one can then see at once which modes differ between a thread and a process.

The present test asserts that the first open succeeds. A function that returns a char cannot use ASSERT_TRUE, so it returns '!' for that case. kTable's notation has only 'o' and '.', so a '!' always makes the strings unequal and the test still fails. The check is as strict as before, and the remaining pairs are still reported. I also keep reopening the first handle for each pair in the single-thread test.

For threads, this thread opens the first handle and a short-lived std::thread calls TrySecond, joined before the handle closes. Both threads are alive during the second open. TryOpen's checks of the last-error code stay meaningful, because SetLastError, Open and GetLastError all run in the worker. Joining before the result is read also means that `cell` needs no atomic.

For processes, starting a child per pair would be slow, and signalling back and forth for each mode would need a protocol. Instead, one child holds a separate file for each mode, all at once. The parent waits for a single ready file, walks the whole table with `files[first].path`, and then writes a single end file. The files are independent, so holding them together does not affect any pair.

The existing child's part is fixed at one path opened with modeRead, which is too little for this. I generalise it: PlayHolder reads the ready file, the end file, how to end, and then pairs of flags and path. Fields leaves entries past the last one empty, so the loop stops at the first empty flags field. The limit is one file per entry of kModes, which is exactly what the table test needs.

As an example, take the first of two readers on readers.bin. Its flags are CFile::modeRead | CFile::shareDenyWrite, which is 0x0020, so its part ends in `closes|32|` followed by the path. The child parses 32 back into a UINT and opens the file with it. The old part had only a path, a ready file and an end file, so this reader could not be requested at all.

On the parent's side a small Holder class keeps the signal files and the ChildProcess together. It takes the filter from the current test's suite and name, so the string cannot fall out of step when a test is renamed. Its destructor writes the end file, because an ASSERT that fails early would otherwise leave the child waiting until its own timeout. The child member is destroyed after that, and its destructor waits for a child still running.

How the child ends must stay explicit. The crash test depends on std::_Exit(0) leaving the file open, so Ending::Dies keeps that call, and the test still requires exit code 0 and a successful open with modeWrite afterwards. Ending::Closes lets the function return, so that the CFile destructors close the files. After the process table test, each file must then open with CFile::modeReadWrite, which shows that the child's handles are gone.

The table only covers two handles at a time, so I also want two processes reading one file with shareDenyWrite. A further reader with the same flags must succeed, while a writer with shareDenyNone must fail with both children there, fail again after the first has closed its file, and succeed after the second has died. An implementation that remembers only one foreign sharer would fail the middle step. I start the second child after the first is ready, so that the result does not depend on timing.

To show the difference in coverage, take a first handle in compatibility mode, which shares nothing, and a second open with modeRead | shareDenyNone. Today that table cell is '.' from two handles of one thread. Afterwards the same cell must also be '.' from a worker thread and against a child's handle. If the process case wrongly opened, TrySecond would give 'o' and the process table would differ in that one position, while the single-thread test would still pass.

@@ -1,7 +1,8 @@
-// Sharing modes of CFile as the platform has them, among handles of one
-// thread, of threads and of processes: every pair of open modes, a refused
-// create that leaves the file alone, and saves and loads racing on one path,
-// which must never give or leave a torn file. Built for both platforms, so
+// Sharing modes of CFile as the platform has them: every pair of open modes,
+// between handles of one thread, of two threads and of two processes; a
+// refused create that leaves the file alone; and saves and loads racing on
+// one path, among threads and among processes, which must never give or
+// leave a torn file. Built for both platforms, so
 // under Wine the same tests show the system doing the same.
 #include "ZebSaveBmp/dib/DibData.h"
 #include "ZebSaveBmp/platform/mfc.h"
@@ -59,7 +60,8 @@
     {"read-write deny-none", CFile::modeReadWrite | CFile::shareDenyNone},
 };
 
-// Row: the handle already open; column: the second open, in kModes' order;
+// Row: the handle already open, whichever thread or process holds it;
+// column: the second open, in kModes' order;
 // 'o' it succeeds, '.' it fails with ERROR_SHARING_VIOLATION. The
 // compatibility mode shares nothing, as exclusive does.
 constexpr const char* kTable[] = {
@@ -122,31 +124,64 @@
         return why.str();
     }
 
+    // What the second open of a pair did while the first handle was open, in
+    // the table's form: 'o' opened, '.' refused for sharing, '?' refused with
+    // another code.
+    static char TrySecond(const std::string& path, size_t first, size_t second)
+    {
+        CFile other;
+        const bool allowed = Allowed(first, second);
+        const std::string what = TryOpen(other, path, kModes[second].flags, allowed);
+        if (what.empty())
+        {
+            return allowed ? 'o' : '.';
+        }
+        return what == "opened" ? 'o' : '?';
+    }
+
+    // Compares kTable with what `tryPair` gives for each pair: TrySecond's
+    // answer, or '!' when the first open failed.
+    static void ExpectTable(const std::function<char(size_t first, size_t second)>& tryPair)
+    {
+        std::string got, expected;
+        for (size_t first = 0; first < std::size(kModes); ++first)
+        {
+            for (size_t second = 0; second < std::size(kModes); ++second)
+            {
+                got += tryPair(first, second);
+                got += second % 5 == 4 && second + 1 < std::size(kModes) ? " " : "";
+            }
+            got += std::string("  ") + kModes[first].name + "\n";
+            expected += std::string(kTable[first]) + "  " + kModes[first].name + "\n";
+        }
+        EXPECT_EQ(got, expected);
+    }
+
     zeb::test::TempDir m_dir;
 };
 
 TEST_F(FileSharingTest, EveryPairOfModesOpensAsThePlatformAllows)
 {
-    // What each second open did, in the table's form: 'o' opened, '.'
-    // refused for sharing, '?' refused with another code.
     const std::string path = MakeFile("pair.bin");
-    std::string got, expected;
-    for (size_t first = 0; first < std::size(kModes); ++first)
-    {
-        for (size_t second = 0; second < std::size(kModes); ++second)
-        {
-            CFile held;
-            ASSERT_TRUE(held.Open(path.c_str(), kModes[first].flags)) << kModes[first].name;
-            CFile other;
-            const bool allowed = Allowed(first, second);
-            const std::string what = TryOpen(other, path, kModes[second].flags, allowed);
-            got += what.empty() ? (allowed ? 'o' : '.') : (what == "opened" ? 'o' : '?');
-            got += second % 5 == 4 && second + 1 < std::size(kModes) ? " " : "";
-        }
-        got += std::string("  ") + kModes[first].name + "\n";
-        expected += std::string(kTable[first]) + "  " + kModes[first].name + "\n";
-    }
-    EXPECT_EQ(got, expected);
+    ExpectTable([&](size_t first, size_t second) {
+        CFile held;
+        return held.Open(path.c_str(), kModes[first].flags) ? TrySecond(path, first, second) : '!';
+    });
+}
+
+// This thread holds the first handle while another one tries the second.
+TEST_F(FileSharingTest, EveryPairOfModesHoldsBetweenThreads)
+{
+    const std::string path = MakeFile("threads.bin");
+    ExpectTable([&](size_t first, size_t second) {
+        char cell = '!';
+        CFile held;
+        if (held.Open(path.c_str(), kModes[first].flags))
+        {
+            std::thread([&] { cell = TrySecond(path, first, second); }).join();
+        }
+        return cell;
+    });
 }
 
 // Each open checks against every handle open, not only the first: two
@@ -411,6 +446,9 @@
 
 // The child's part: "which|path|go file|result file" in this variable.
 constexpr char kWriterVariable[] = "ZEB_SHARING_WRITER";
+// The part of a child that holds files: "ready file|end file|closes or dies"
+// and then "|flags|path" for each file, in this variable.
+constexpr char kHolderVariable[] = "ZEB_SHARING_HOLDER";
 
 bool Exists(const std::string& path)
 {
@@ -440,6 +478,93 @@
     }
     return fields;
 }
+
+// Opens the part's files, at most one for each of kModes, writes the ready
+// file, and holds them until the end file is there.
+void PlayHolder(const std::string& role)
+{
+    const std::vector<std::string> f = Fields(role, 3 + 2 * std::size(kModes));
+    const std::string &ready = f[0], &end = f[1], &ending = f[2];
+    CFile held[std::size(kModes)];
+    for (size_t i = 0; i < std::size(kModes) && !f[3 + 2 * i].empty(); ++i)
+    {
+        const UINT flags = UINT(std::atoi(f[3 + 2 * i].c_str()));
+        const std::string& path = f[4 + 2 * i];
+        ASSERT_TRUE(held[i].Open(path.c_str(), flags)) << path;
+    }
+    ASSERT_TRUE(zeb::test::WriteBytes(ready, {}));
+    ASSERT_TRUE(WaitFor(end));
+    if (ending == "dies")
+    {
+        std::_Exit(0); // no destructor closes the files
+    }
+}
+
+// A file for a child to hold, and the flags it opens the file with.
+struct HeldFile
+{
+    std::string path;
+    UINT flags;
+};
+
+enum class Ending
+{
+    Closes, // closes its files first
+    Dies    // leaves them open, as a crash does
+};
+
+// A child process that holds files open. The test that makes it is run again
+// in the child, where it must call PlayHolder.
+class Holder
+{
+  public:
+    // The ready and end files' names begin with `signals`.
+    Holder(const std::string& signals, const std::vector<HeldFile>& files, Ending ending)
+        : m_ready(signals + ".ready"), m_end(signals + ".end"),
+          m_child(kHolderVariable, Role(files, ending), ThisTest())
+    {
+    }
+    // Lets a child go that a failed test left waiting.
+    ~Holder()
+    {
+        EXPECT_TRUE(zeb::test::WriteBytes(m_end, {}));
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Whether the child came to hold every file.
+    bool Ready() const
+    {
+        return m_child.Started() && WaitFor(m_ready);
+    }
+    // Ends the child: its exit code.
+    int End()
+    {
+        EXPECT_TRUE(zeb::test::WriteBytes(m_end, {}));
+        return m_child.Wait();
+    }
+
+  private:
+    std::string Role(const std::vector<HeldFile>& files, Ending ending) const
+    {
+        std::string role = m_ready + "|" + m_end + "|";
+        role += ending == Ending::Dies ? "dies" : "closes";
+        for (const HeldFile& file : files)
+        {
+            role += "|" + std::to_string(file.flags) + "|" + file.path;
+        }
+        return role;
+    }
+    static std::string ThisTest()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    }
+
+    std::string m_ready;
+    std::string m_end;
+    zeb::test::ChildProcess m_child; // after the names that its part holds
+};
 
 // Waits for the go file, saves its rounds, and writes its tally.
 void PlayWriter(const std::string& role)
@@ -497,8 +622,34 @@
     ExpectWriters(tallies);
 }
 
-// The child's part: "path|ready file|end file" in this variable.
-constexpr char kHolderVariable[] = "ZEB_SHARING_HOLDER";
+// ---------------------------------------------------------------- holders
+
+// The child holds a file for each mode, all at once, so that one child
+// serves the whole table.
+TEST_F(FileSharingTest, EveryPairOfModesHoldsBetweenProcesses)
+{
+    if (const char* role = std::getenv(kHolderVariable))
+    {
+        PlayHolder(role);
+        return;
+    }
+    std::vector<HeldFile> files;
+    for (size_t first = 0; first < std::size(kModes); ++first)
+    {
+        files.push_back({MakeFile("mode" + std::to_string(first) + ".bin"), kModes[first].flags});
+    }
+    Holder holder(m_dir.File("holder"), files, Ending::Closes);
+    ASSERT_TRUE(holder.Ready());
+    ExpectTable([&](size_t first, size_t second) {
+        return TrySecond(files[first].path, first, second);
+    });
+    EXPECT_EQ(holder.End(), 0);
+    for (const HeldFile& file : files)
+    {
+        CFile freed;
+        EXPECT_EQ(TryOpen(freed, file.path, CFile::modeReadWrite, true), "") << file.path;
+    }
+}
 
 // Another process's handle keeps the file from this one; when that process
 // ends without closing it, as a crash ends it, the file is free again.
@@ -506,25 +657,44 @@
 {
     if (const char* role = std::getenv(kHolderVariable))
     {
-        const std::vector<std::string> f = Fields(role, 3);
-        const std::string &path = f[0], &ready = f[1], &end = f[2];
-        CFile held(path.c_str(), CFile::modeRead);
-        ASSERT_TRUE(zeb::test::WriteBytes(ready, {}));
-        ASSERT_TRUE(WaitFor(end));
-        std::_Exit(0); // no destructor closes the file
+        PlayHolder(role);
+        return;
     }
     const std::string path = MakeFile("held.bin");
-    const std::string ready = m_dir.File("ready"), end = m_dir.File("end");
-    zeb::test::ChildProcess holder(
-        kHolderVariable, path + "|" + ready + "|" + end,
-        "--gtest_filter=FileSharingTest.AHandleEndsWithItsProcessHoweverItEnds");
-    ASSERT_TRUE(holder.Started());
-    ASSERT_TRUE(WaitFor(ready));
+    Holder holder(m_dir.File("holder"), {{path, CFile::modeRead}}, Ending::Dies);
+    ASSERT_TRUE(holder.Ready());
     CFile file;
     EXPECT_EQ(TryOpen(file, path, CFile::modeRead | CFile::shareDenyNone, false), "");
-    ASSERT_TRUE(zeb::test::WriteBytes(end, {}));
-    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(holder.End(), 0);
     EXPECT_EQ(TryOpen(file, path, CFile::modeWrite, true), "");
+}
+
+// Readers in two processes both count: a writer stays out until the one has
+// closed its file and the other has died.
+TEST_F(FileSharingTest, EveryHolderProcessCountsUntilItEnds)
+{
+    if (const char* role = std::getenv(kHolderVariable))
+    {
+        PlayHolder(role);
+        return;
+    }
+    const std::string path = MakeFile("readers.bin");
+    const UINT reader = CFile::modeRead | CFile::shareDenyWrite;
+    const UINT writer = CFile::modeWrite | CFile::shareDenyNone;
+    Holder first(m_dir.File("first"), {{path, reader}}, Ending::Closes);
+    ASSERT_TRUE(first.Ready());
+    Holder second(m_dir.File("second"), {{path, reader}}, Ending::Dies);
+    ASSERT_TRUE(second.Ready());
+    {
+        CFile third;
+        EXPECT_EQ(TryOpen(third, path, reader, true), "");
+    }
+    CFile file;
+    EXPECT_EQ(TryOpen(file, path, writer, false), "");
+    EXPECT_EQ(first.End(), 0);
+    EXPECT_EQ(TryOpen(file, path, writer, false), "");
+    EXPECT_EQ(second.End(), 0);
+    EXPECT_EQ(TryOpen(file, path, writer, true), "");
 }
 
 #if !defined(_WIN32)
